The opening comment of the element reversal tests says that reversals by the swap list are checked for every element size and move width, but no case here runs one. A mistake in those routines would go unnoticed while the comment says otherwise.

Please check them against the index-by-index permutation, in place and as copies where they exist, at the code levels that have them. Cover each power of two from one element to a whole tile, at several alignments, with guards checked. The comment also mentions the split tile transfer; it should describe only what the file checks.

The opening comment names three things: reversals by the bit-reverse table, reversals by the swap list of a tile, and the split tile transfer. Only the first has routines and cases behind it. The pointer tables hold the float, double and complex double routines that take the bit-reverse table, and the swap-list family has neither a list builder nor a test. The cause is simply a comment that claims more than the code does.

The missing family is not small. The header `fft/FftSwapListReverse.h` declares a 4-byte in-place reversal, an 8-byte one that moves 8 bytes at a time, and a copy for each of those two element sizes, all at all four levels. It also declares an 8-byte in-place reversal with 16-byte moves and a 16-byte one for complex doubles, both only at the SSE4.2 and AVX2 levels. A wrong exchange in any of them moves valid values to wrong places, which is easy to miss without an exact comparison.

These routines cannot be fed the table that `indexTable` builds. They need a list of pairs `4 k`, `4 rev(k)` for `k` below its reversal, then a 0, then the self-reversed `k` as `4 k` in decreasing order, then a closing 0. Here the reversal covers `log2 n - 2` bits. So the first thing I need is a builder for that list, and I put it next to `indexTable` because it plays the same part for the other family.

I build the list from its documented layout instead of calling `DspFftMakeBlockBitReverseTable_Sse42`. That function is described for transforms of order 19 and up and puts a tile table in front of the list, so using it would give the 4096-point list and a pointer offset to explain. With an independent builder I can use small counts, where a failure is much easier to read, and the oracle does not depend on another production routine.

Two small inputs show what the builder gives. For `n` = 16 the reversal is over two bits: `k` = 1 pairs with 2 and `k` = 3 is its own reversal, so the list is 4, 8, 0, 12, 0. That is five entries, which matches the documented `n / 4 + 1`. For `n` = 4 there is no `k` to visit, so the list is 0, 0, as documented for that count.

For `n` = 8 the list is 0, 4, 0: no pairs, and one self-reversed entry. The expected order of the elements is then 0, 4, 2, 6, 1, 5, 3, 7, taken from `naiveReversal`. Under the present lines no swap-list routine sees that input at all, so a routine that left elements 1 and 4 in place would pass unnoticed. Under the new case the byte comparison fails and the trace names the routine, the count and the offset.

The existing wrappers `inPlaceOf` and `copyOf` fit without change, because the swap-list routines take a data pointer, a 64-bit count and a pointer to `int32_t`, just like the table routines. `VTEST_LEVELS_OF` also works for the routines that exist at every level. It does not work for the two narrow ones, since it would name AVX-512 and APX functions that are not declared. I therefore add a macro that names just the first two levels and leaves the other array elements null.

I keep the swap-list routines in their own struct and array instead of adding rows to `kElementReversals`. A row there has a threshold for the loop order of its copy, which means nothing for a swap list, and any test that walks that array would hand the new rows the wrong kind of table. The new struct records what does differ, namely the alignment that the argument type requires, and a null pointer means that there is no such routine at that level.

That null needs care in the test. At levels 2 and 3 the narrow rows have no in-place routine, and the 16-byte-move and complex double rows have no copy at any level. The case tests each pointer before it calls through it. A missing routine is a property of the library here and not a failure, so I do not want a skip message that would also stop the remaining rows.

For counts I go through all powers of two from 1 to `kFftReverseTilePoints`, which is 4096. The low end matters because the header treats it specially: in place nothing moves below four elements, and the copies read no list below eight. For those short copies I pass a null list, so the statement that none is read is actually exercised. In place I always pass a real list, because the header only says that nothing moves there, not that the pointer goes unread.

Alignment is the other dimension. The header allows any alignment of the element type, and the arguments are `float*` except for the complex doubles, which are `double*`. I take four steps of the row's alignment from a 64-byte boundary, so the float-typed routines run at offsets 0, 4, 8 and 12 and the complex doubles at 0, 8, 16 and 24. That covers 16-byte-aligned data as well as data that is not, without asking for an alignment the contract does not promise. The copies also run with the source at offset 0 and with source and destination at the same offset.

Each in-place routine runs twice. The first run must give the permutation and the second must restore the input, since bit reversal is its own inverse. The guard bytes on both sides must survive. For copies I also check that the source is unchanged. Everything is compared as bytes, because random bytes read as floats can be NaNs and a floating-point comparison would then reject correct results.

The split tile transfer is a different matter. It rearranges real and imaginary parts between separate arrays and a tile layout and is no reversal of elements, so `naiveReversal` says nothing about it. Checking it would need another oracle and other shapes in a file about reversals. I narrow the comment so that it no longer claims that transfer, and I spell out which swap-list routines come as copies.

The section heading above the pointer types also has to change, since that section now declares the routines of both families. The table tests can stay as they are, and the new suite uses the same per-level fixture as theirs, so a level that the processor cannot run is skipped in the same way. The expectations rest on the documented contract of the routines; I still have to build and run the suite to confirm that they hold at each level a machine offers.

@@ -1,8 +1,8 @@
 // The bit reversals of further element sizes against the permutation written out index by index
 // (out[rev(i)] = in[i] on random bytes): by the bit-reverse table (4-, 8- and 16-byte elements, in
-// place and as a copy, both loop orders of the copies), by the swap list of a tile (every element
-// size and move width), and the split tile transfer. The 8-byte routines give the complex-float
-// kernels' bytes.
+// place and as a copy, both loop orders of the copies) and by the swap list, up to a whole tile
+// (every element size and move width in place, 4- and 8-byte elements as a copy). The 8-byte
+// routines by the table give the complex-float kernels' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,26 @@
     return table;
 }
 
-// ---- by the bit-reverse table
+// The swap list of n elements: the pairs (4 k, 4 rev(k)) for 0 < k < rev(k), a 0, the self-reversed
+// k >= 1 as 4 k from the top downwards, a closing 0; rev over log2 n - 2 bits.
+std::vector<int32_t> swapList(int64_t n)
+{
+    std::vector<int32_t> list;
+    const int bits = orderOf(n) - 2;
+    for (int64_t k = 1; k < n / 4; ++k)
+        if (k < reversed(k, bits))
+        {
+            list.push_back(static_cast<int32_t>(4 * k));
+            list.push_back(static_cast<int32_t>(4 * reversed(k, bits)));
+        }
+    list.push_back(0);
+    for (int64_t k = n / 4 - 1; k > 0; --k)
+        if (k == reversed(k, bits)) list.push_back(static_cast<int32_t>(4 * k));
+    list.push_back(0);
+    return list;
+}
+
+// ---- the routines of both kinds, and the tests by the bit-reverse table
 // ---------------------------------------------------------------------
 
 using InPlaceFn = void (*)(void* data, int64_t n, const int32_t* table);
@@ -63,6 +82,12 @@
     {                                                                                              \
         wrap<T, dsp::sse42::name##_Sse42>, wrap<T, dsp::avx2::name##_Avx2>,                        \
             wrap<T, dsp::avx512::name##_Avx512>, wrap<T, dsp::apx::name##_Apx>                     \
+    }
+
+// The routines of levels 0 and 1 only: null at the others.
+#define VTEST_NARROW_LEVELS_OF(T, name, wrap)                                                      \
+    {                                                                                              \
+        wrap<T, dsp::sse42::name##_Sse42>, wrap<T, dsp::avx2::name##_Avx2>                         \
     }
 
 const ElementReversal kElementReversals[] = {
@@ -72,6 +97,26 @@
      VTEST_LEVELS_OF(double, DspFftBitReverseCopyDouble, copyOf)},
     {"complex double", 16, 65536, VTEST_LEVELS_OF(double, DspFftBitReverseComplexDouble, inPlaceOf),
      VTEST_LEVELS_OF(double, DspFftBitReverseCopyComplexDouble, copyOf)},
+};
+
+struct SwapListReversal
+{
+    const char* name;
+    int size;
+    size_t alignment;                      // of the argument type
+    InPlaceFn inPlace[vtest::kCodeLevels]; // null where the level has none
+    CopyFn copy[vtest::kCodeLevels];       // likewise
+};
+
+const SwapListReversal kSwapListReversals[] = {
+    {"float", 4, 4, VTEST_LEVELS_OF(float, DspFftBitReverseSwapPairsFloat, inPlaceOf),
+     VTEST_LEVELS_OF(float, DspFftBitReverseSwapPairsCopyFloat, copyOf)},
+    {"8 bytes by 8", 8, 4, VTEST_LEVELS_OF(float, DspFftBitReverseSwapPairsBy8, inPlaceOf),
+     VTEST_LEVELS_OF(float, DspFftBitReverseSwapPairsCopy, copyOf)},
+    {"8 bytes by 16", 8, 4, VTEST_NARROW_LEVELS_OF(float, DspFftBitReverseSwapPairsBy16, inPlaceOf),
+     {}},
+    {"complex double", 16, 8,
+     VTEST_NARROW_LEVELS_OF(double, DspFftBitReverseSwapPairsComplexDouble, inPlaceOf), {}},
 };
 
 class ElementReversalByTable : public vtest::CodeLevelTest
@@ -174,4 +219,51 @@
             EXPECT_EQ(bytesOf(c.data(), bytes), bytesOf(d.data(), bytes)) << n << " +" << offset;
         }
 }
+
+// ---- the tests by the swap list ----------------------------------------------------------------
+
+class ElementReversalBySwapList : public vtest::CodeLevelTest
+{
+};
+VTEST_INSTANTIATE_FOR_CODE_LEVELS(ElementReversalBySwapList);
+
+// Every power of two up to a whole tile. The copies get no list below 8 elements: they read none.
+TEST_P(ElementReversalBySwapList, InPlaceAndCopyAreTheBitReversal)
+{
+    for (const SwapListReversal& kind : kSwapListReversals)
+        for (int64_t n = 1; n <= dsp::kFftReverseTilePoints; n *= 2)
+        {
+            const std::vector<int32_t> list = swapList(n);
+            const size_t bytes = static_cast<size_t>(n) * kind.size;
+            const Bytes input = randomBytes(bytes, static_cast<unsigned>(n + kind.size));
+            const Bytes want = naiveReversal(input, n, kind.size);
+            for (size_t step : {0, 1, 2, 3})
+            {
+                const size_t offset = step * kind.alignment;
+                SCOPED_TRACE(std::string(kind.name) + " n " + std::to_string(n) + " +" +
+                             std::to_string(offset));
+                if (const InPlaceFn inPlace = kind.inPlace[level()])
+                {
+                    GuardedBuffer<uint8_t> data(bytes, offset);
+                    std::memcpy(data.data(), input.data(), bytes);
+                    inPlace(data.data(), n, list.data());
+                    EXPECT_EQ(bytesOf(data.data(), bytes), want) << "in place";
+                    inPlace(data.data(), n, list.data());
+                    EXPECT_EQ(bytesOf(data.data(), bytes), input) << "in place twice";
+                    EXPECT_TRUE(data.guardsIntact());
+                }
+                const CopyFn copy = kind.copy[level()];
+                if (!copy) continue;
+                for (size_t srcOffset : {size_t{0}, offset})
+                {
+                    GuardedBuffer<uint8_t> src(bytes, srcOffset), dst(bytes, offset);
+                    std::memcpy(src.data(), input.data(), bytes);
+                    copy(src.data(), dst.data(), n, n < 8 ? nullptr : list.data());
+                    EXPECT_EQ(bytesOf(dst.data(), bytes), want) << "copy from +" << srcOffset;
+                    EXPECT_EQ(bytesOf(src.data(), bytes), input) << "the source was written";
+                    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+                }
+            }
+        }
+}
 } // namespace
